The product list fuzz check looks at the prefix index only from the packages that end up stored. When a list names one package twice under different prefixes, a name left behind under the first prefix goes unnoticed, and so does a prefix that no package has any more. The check should catch both, because such leftovers would give a prefix a package that it does not have.

packagesIn() puts every listed package into a PackageRecords and then walks byName(). For each stored package with a prefix, it asks that namesWith(prefix) hold the name once and that prefixes() hold the prefix once. Both questions start from the records that survived, so they prove that nothing is missing from the index. They do not prove that the index holds nothing extra. The comparison of byName().size() with the set of names does not help either, because it says nothing about prefixes.

The gap matters when put() replaces a record. Take a list with two usable elements, both named "A", the first with prefix "p1" and the second with "p2". Suppose put() stored the second record but forgot to take "A" out of the names for "p1". Under the present lines, byName() holds one record, namesWith("p2") contains "A" once and prefixes() contains "p2" once, so every promise holds. The stale "A" under "p1" is never looked at, because no surviving package mentions "p1". The header says that namesWith() gives the names of the packages with that prefix, so this would be a broken promise.

The harness therefore has to remember the prefixes as they come in, including those that a later element replaces. I collect them in listedPrefixes while storing. During the walk over byName() I count the stored packages per prefix in packagesOf. Afterwards the length of namesWith() must equal that count for each remembered prefix. Since each stored name is already known to occur exactly once, equal lengths leave no room for an extra name. In the example the count for "p1" is 0, so a leftover "A" gives 1 against 0 and the run fails, while a correct store gives 0 against 0 and passes. For "p2" both sides are 1.

The other half concerns prefixes() itself: each prefix in it must belong to a stored package. I let an empty text pass there, because the present checks demand nothing for a package without a prefix, and I do not want to settle that question in passing. I considered comparing namesWith() with a complete expected list, but that would also fix the order of the names, which is a separate promise. Asking hasPrefix() about an abandoned prefix is tempting too, but the header does not say whether an emptied entry counts, so the number of names is the safer thing to pin down.

The two existing promises keep their meaning. A package without a prefix now skips them through continue instead of through a condition in each, and prefixes() is read once before the walk, because the store no longer changes by then. A list in which no name comes twice should behave as before. The inputs worth having in a corpus are a name that moves to another prefix, a name that moves away while a second package stays under the old prefix, and a name whose later element has no prefix.

@@ -8,7 +8,10 @@
 #include "support/SampleBundles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
@@ -47,21 +50,41 @@
 {
     PackageRecords packages;
     QSet<QString> names;
+    // Also the prefixes that a package loses when a later element of the same name replaces it.
+    QSet<QString> listedPrefixes;
     const QJsonArray list = wellFormed(QJsonDocument::fromJson(json).array()).toArray();
     for (const auto &[name, package] : listedPackages(list).packages) {
         HOLDS(!name.isEmpty() && package.value(PackageKeys::name) == name);
         HOLDS(name.isValidUtf16() && package.value(PackageKeys::platform) == u"Mac"_s);
         packages.put(name, package);
         names.insert(name);
+        const QString prefix = nonEmptyString(package.value(PackageKeys::prefix));
+        if (!prefix.isNull()) {
+            listedPrefixes.insert(prefix);
+        }
     }
     // Names are unique, so the store holds exactly one record per distinct name.
     HOLDS(packages.byName().size() == static_cast<size_t>(names.size()));
+    const QStringList prefixes = packages.prefixes();
+    QHash<QString, qsizetype> packagesOf; // how many stored packages have the prefix
     for (const auto &[name, package] : packages.byName()) {
         const QString prefix = nonEmptyString(package.value(PackageKeys::prefix));
+        if (prefix.isNull()) {
+            continue;
+        }
         // A package with a prefix must appear exactly once among the names for that prefix, and
         // that prefix exactly once among all prefixes.
-        HOLDS(prefix.isNull() || packages.namesWith(prefix).count(name) == 1);
-        HOLDS(prefix.isNull() || packages.prefixes().count(prefix) == 1);
+        HOLDS(packages.namesWith(prefix).count(name) == 1);
+        HOLDS(prefixes.count(prefix) == 1);
+        ++packagesOf[prefix];
+    }
+    // Nothing else may stand there: no name of a package that has moved to another prefix, and no
+    // prefix that no package has any more.
+    for (const QString &prefix : std::as_const(listedPrefixes)) {
+        HOLDS(packages.namesWith(prefix).size() == packagesOf.value(prefix));
+    }
+    for (const QString &prefix : prefixes) {
+        HOLDS(prefix.isEmpty() || packagesOf.contains(prefix));
     }
     return packages;
 }
